The text record load tests leave much of what loading promises unchecked. The hand-written record has values in its view rect, dest rect, background, reserved halfwords, colours and run start that no assertion reads back, so a field loaded in the wrong byte order would pass. Please cover those fields, and also cover a record with several style runs, a 'TRec' record winning over a 'TREC' record with the same id, the text stored in the record when the caller gives none, runs that are out of order or start outside the text, and a null record pointer.

The first test loads a record written byte by byte and then reads words back from the live block. Its assertions cover the flags, the mode, the top and left of the view rect, one dest rect word at 32, the cleared line table at 36, the selection, the first reserved halfword, the run count and two font numbers. Between those offsets there are gaps: 16, 18, 20 to 28, 40, 54, 60, 68, 72 and 80 are never read. The load has to convert each of these fields from big-endian, so each one can go wrong on its own.

A concrete input shows why this matters. The header run's colour is stored as 0x00123456 at offset 68. If the load left that word unswapped, a little-endian machine would read 0x56341200, and the present assertions would still pass because they go from 64 straight to 76. With a check that offset 68 holds 0x123456, the same mistake fails and the failure points at the field. The same holds for the background at 40 and the run's colour at 80.

I keep the existing assertions as they are and put the missing ones in offset order among them. The constants in zr/text_record.h, such as kTextRecBackgroundAt, could replace the numbers, but rewriting every line would obscure which checks are new. The numeric offsets also make the test an independent statement of the stored layout, which suits a record written by hand.

The second gap is the number of runs. The hand-written record has a single style run, so it cannot show that a loop over the runs reaches the second and third, or that the text is found after all of them. I want a record with three runs over "abcdef", starting at 0, 2 and 4. Its header and runs take 72 + 3 * 12 = 108 bytes, which is also the size the live block should have once it is cut after the runs.

To check those runs I use TRunAt, which returns the run that styles an offset. For offsets 0 to 5 the expected run is simply offset / 2, so offset 3 must give the run that starts at 2 with font 6 and colour 0x0000FF. This ties the loaded runs to how the rest of the engine finds them, and it also covers the offsets just before and exactly at each boundary. The fonts stay at 5 and 6, because the first test already relies on those two numbers coming through the font map unchanged.

Writing such records as byte tables would be long and easy to get wrong, and several cases need them. StoredTextRec in the fixture produces a header with a run count of 0 followed directly by the text. I therefore add a small helper in this file that starts from its result, moves the text behind the runs, sets the count at kTextRecRunCountAt and writes three big-endian words per run. For "abc" with two runs the text length lands at 72 + 24 = 96 and the whole record is 103 bytes.

The helper stays local instead of going into the fixture, since the run cases belong to these tests. Its run struct uses plain int32 for the start and the font, so a start of -1 can be written directly. It carries the same file-specific prefix as TextRecordLoadTextOf, which keeps it apart from helpers of other tests.

The test about where the text comes from loads id 1 with a text from the caller, then id 2 from the older resource type with a stored handle word. It never loads a 'TRec' record without a given text there, and no id exists in both types. If the lookup tried 'TREC' first, the present test would still succeed. I add a 'TREC' record with id 1 whose text is "older" and then load id 1 without a given text. The result has to be "stored", which settles both the order of the types and the source of the text.

The refusal test covers records that are too short or whose counts are too large, but not runs whose positions make no sense. TLoad is documented to refuse runs that do not start in increasing order inside the text. I add three such records over "abc": starts 2 then 1, starts 0 then 9, and starts -1 then 1. Every size in them is correct, so a refusal can only come from the run starts. Under the present test none of these inputs is ever tried; with the new ids each must give kErrBadData and a null record.

I put these records into the existing loop rather than into a test of their own. The loop already loads every id once so that the resource manager keeps what it read, then compares live memory before and after a second pass. Run starts are probably checked later than the sizes, possibly after the text has been made, so the memory comparison is just as useful here. Sharing the loop gives the new cases that check without a second copy of it.

Two edge cases I leave alone on purpose. A run that starts exactly at the end of the text and two runs with the same start can both be read either way from the words "in increasing order inside its text". A test that picked one reading would state a rule the interface does not clearly give. The values I choose, 9 in a text of three bytes and 1 after 2, are wrong under any reading.

The last gap is a null record pointer, for which the interface promises the result 1. I check it next to the missing-record case with the id of a damaged record, since that record would otherwise give kErrBadData. The two results differ, so the assertion also shows that the pointer is judged before the contents. I write MgErr(1) because the interface gives this result as a number.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The opening comment says that records too short for their header, runs or text are refused, so I extend it to the run positions. The only new include is the vector header for the helper's parameter. The expectations come from the documented behaviour of TLoad and TRunAt, so I still have to run the tests to confirm them, above all the colour words and the three refused run orders.

@@ -1,8 +1,10 @@
 // Stored text records load into live records: the header in machine
 // order, the layout state and line table cleared, the text taken from the
 // caller or from the bytes after the style runs; records too short for
-// their header, runs or text are refused with nothing left behind.
+// their header, runs or text, or with runs out of order or outside the
+// text, are refused with nothing left behind.
 #include <string>
+#include <vector>
 
 #include "tests/panel/panel_load_fixture.h"
 #include "tests/support/live_memory.h"
@@ -19,6 +21,31 @@
 }
 int32 WordAt(TextRecHandle record, int32 at) { return *reinterpret_cast<const int32 *>(*record + at); }
 int16 HalfAt(TextRecHandle record, int32 at) { return *reinterpret_cast<const int16 *>(*record + at); }
+
+// One style run to store: three big-endian words in the file.
+struct TextRecordLoadRun {
+  int32 start;
+  int32 font;
+  uInt32 colour;
+};
+// StoredTextRec with the runs between its header and its text.
+Bytes TextRecordLoadStyled(const std::string &text, const std::vector<TextRecordLoadRun> &runs) {
+  const Bytes plain = StoredTextRec(text);
+  const size_t textAt = kTextRecRunsAt + runs.size() * sizeof(TextRun);
+  const size_t textBytes = plain.size() - kTextRecRunsAt;
+  Bytes styled(textAt + textBytes, 0);
+  memcpy(styled.data(), plain.data(), kTextRecRunsAt);
+  memcpy(styled.data() + textAt, plain.data() + kTextRecRunsAt, textBytes);
+  PutBig32(styled, kTextRecRunCountAt, uInt32(runs.size()));
+  size_t at = kTextRecRunsAt;
+  for (const TextRecordLoadRun &run : runs) {
+    PutBig32(styled, at, uInt32(run.start));
+    PutBig32(styled, at + 4, uInt32(run.font));
+    PutBig32(styled, at + 8, run.colour);
+    at += sizeof(TextRun);
+  }
+  return styled;
+}
 
 TEST_F(TextRecordLoadTest, HeaderAndRunsComeInMachineOrderWithTheTextAfterTheRuns) {
   // Written by hand: one style run, view rect top 3 / left -2, selection
@@ -43,14 +70,25 @@
   EXPECT_EQ(WordAt(record, 4), 0x20);
   EXPECT_EQ(HalfAt(record, 12), 3);
   EXPECT_EQ(HalfAt(record, 14), -2);
+  EXPECT_EQ(HalfAt(record, 16), 16);
+  EXPECT_EQ(HalfAt(record, 18), 32);
+  EXPECT_EQ(WordAt(record, 20), 1);
+  EXPECT_EQ(WordAt(record, 24), 2);
+  EXPECT_EQ(WordAt(record, 28), 3);
   EXPECT_EQ(WordAt(record, 32), 4);
   EXPECT_EQ(WordAt(record, 36), 0) << "the stale line table is never followed";
+  EXPECT_EQ(WordAt(record, 40), 0xFF0000) << "background";
   EXPECT_EQ(WordAt(record, 44), 1);
   EXPECT_EQ(WordAt(record, 48), 4);
   EXPECT_EQ(HalfAt(record, 52), 7);
+  EXPECT_EQ(HalfAt(record, 54), 8);
   EXPECT_EQ(WordAt(record, 56), 1);
+  EXPECT_EQ(WordAt(record, 60), 0);
   EXPECT_EQ(WordAt(record, 64), 5);
+  EXPECT_EQ(WordAt(record, 68), 0x123456) << "the header run's colour";
+  EXPECT_EQ(WordAt(record, 72), 1);
   EXPECT_EQ(WordAt(record, 76), 6);
+  EXPECT_EQ(WordAt(record, 80), 0xFF) << "the style run's colour";
   EXPECT_EQ(TextRecordLoadTextOf(record), "Hi");
   TDispose(record);
 }
@@ -58,7 +96,10 @@
 TEST_F(TextRecordLoadTest, TheTextComesFromTheCallerOrIsEmpty) {
   Bytes withWord = StoredTextRec("ignored");
   PutBig32(withWord, 8, 0x51510000);  // a stored text handle word: no text follows
-  GiveFile(RsrcBuilder().Add("TRec", 1, StoredTextRec("stored")).Add("TREC", 2, withWord));
+  GiveFile(RsrcBuilder()
+               .Add("TRec", 1, StoredTextRec("stored"))
+               .Add("TREC", 1, StoredTextRec("older"))
+               .Add("TREC", 2, withWord));
 
   auto given = reinterpret_cast<LStrHandle>(AZNewHClr(4 + 5));
   ASSERT_NE(given, nullptr);
@@ -69,8 +110,31 @@
   EXPECT_EQ(TGetText(record), given) << "the record takes the caller's text";
   TDispose(record);
 
+  ASSERT_EQ(TLoad(file(), nullptr, 1, &record, false), kErrNone);
+  EXPECT_EQ(TextRecordLoadTextOf(record), "stored") << "the older type with the same id is not read";
+  TDispose(record);
+
   ASSERT_EQ(TLoad(file(), nullptr, 2, &record, false), kErrNone) << "the older resource type";
   EXPECT_EQ(TextRecordLoadTextOf(record), "") << "a stored handle word gives a new empty text";
+  TDispose(record);
+}
+
+TEST_F(TextRecordLoadTest, EachRunStylesTheTextUpToTheNext) {
+  const std::vector<TextRecordLoadRun> runs = {{0, 5, 0x123456}, {2, 6, 0x0000FF}, {4, 5, 0xABCDEF}};
+  GiveFile(RsrcBuilder().Add("TRec", 1, TextRecordLoadStyled("abcdef", runs)));
+  TextRecHandle record = nullptr;
+  ASSERT_EQ(TLoad(file(), nullptr, 1, &record, false), kErrNone);
+  EXPECT_EQ(DSGetHandleSize(record), 72 + 3 * 12) << "cut after the last run";
+  EXPECT_EQ(TextRecordLoadTextOf(record), "abcdef");
+  for (int32 offset = 0; offset < 6; offset++) {
+    SCOPED_TRACE(offset);
+    const TextRecordLoadRun &expected = runs[size_t(offset / 2)];
+    const TextRun *run = TRunAt(record, offset);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->start, expected.start);
+    EXPECT_EQ(int32(run->font), expected.font);
+    EXPECT_EQ(run->colour, expected.colour);
+  }
   TDispose(record);
 }
 
@@ -81,13 +145,20 @@
   PutBig32(longText, 72, 4);  // one byte more than stored
   Bytes hugeRuns = StoredTextRec("x");
   PutBig32(hugeRuns, 56, 0x80000000u);
+  // These have the right sizes; only the starts of their runs are wrong.
+  const Bytes runsOutOfOrder = TextRecordLoadStyled("abc", {{2, 5, 0}, {1, 6, 0}});
+  const Bytes runAfterText = TextRecordLoadStyled("abc", {{0, 5, 0}, {9, 6, 0}});
+  const Bytes runBeforeText = TextRecordLoadStyled("abc", {{-1, 5, 0}, {1, 6, 0}});
   GiveFile(RsrcBuilder()
                .Add("TRec", 1, Bytes(71, 0))
                .Add("TRec", 2, tooManyRuns)
                .Add("TRec", 3, longText)
-               .Add("TRec", 4, hugeRuns));
+               .Add("TRec", 4, hugeRuns)
+               .Add("TRec", 5, runsOutOfOrder)
+               .Add("TRec", 6, runAfterText)
+               .Add("TRec", 7, runBeforeText));
   auto loadAll = [&] {
-    for (int32 id : {1, 2, 3, 4}) {
+    for (int32 id : {1, 2, 3, 4, 5, 6, 7}) {
       SCOPED_TRACE(id);
       TextRecHandle record = reinterpret_cast<TextRecHandle>(0x1);
       EXPECT_EQ(TLoad(file(), nullptr, id, &record, false), kErrBadData);
@@ -102,6 +173,7 @@
   TextRecHandle record = reinterpret_cast<TextRecHandle>(0x1);
   EXPECT_EQ(TLoad(file(), nullptr, 9, &record, false), kErrNoSuchRes) << "no such record";
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(TLoad(file(), nullptr, 1, nullptr, false), MgErr(1)) << "nowhere to put the record";
 }
 
 TEST_F(TextRecordLoadTest, ALoadedRecordOwnsItsTextWhateverTheFileSays) {
